Three tests in the programming port suite download a configuration table or a list of logic nodes eight items at a time. Each spells out the slicing by hand, with iterator offsets, a minimum for the last run and an index cast, and one needs a comment to explain why its braces mean a range. This hides what the tests send and makes a slip at the last run easy. Have the slicing expressed once and readably, with the same requests sent and the same checks kept. The splitting itself should be tested, both with a short last run and with an exact multiple of eight.

Three tests send something longer than one request carries. The test that downloads a new configuration and the one that configures a blank controller both walk a table of words. The broken logic test walks a list of nodes that goes up from address 2705. All of them step an index by eight and build a vector from `begin() + a` to `begin() + std::min(a + 8, size)`. The arithmetic is correct today, so what I want to mend is the way it is written and repeated.

The cost shows in the comments. The first loop explains what the minimum is for. The second passes two iterators in braces straight to `WriteWords` and needs two lines to say that they form a range and are not two values. That reading holds because an iterator does not convert to `uint16_t`, so the initializer-list constructor is not viable and the iterator-pair constructor is chosen. A reader should not have to work through overload resolution to see that a table is being written.

The third loop uses the same braces without any explanation, this time for `WireNode`, and spreads one call over three lines. It also mixes two bases: the index counts from zero for the slice, while the request address is 2705 plus that index cast to `int`. That is the spot where a careless copy would most easily go wrong.

I want one function that takes the whole list and returns its runs, each with the offset at which it starts and the items it holds. The offset has to come along because the tests need it for the address: the table loops use it as it stands, and the logic loop adds it to 2705. Returning it as an `int` also puts the cast in one place, since `WriteWords` and `WriteLogic` both take an `int` address.

The obvious alternative is a helper that also sends the runs. I decide against it because the three loops do not treat the replies alike. The configuration download asserts that each reply has function 126, while the other two ignore the replies. A sending helper would need a switch for that, or it would quietly change what two of the tests check. It would also have to choose between `WriteWords` and `WriteLogic`. If only the splitting is shared, each test still shows its own request and its own check.

The function has to be a template, because one caller has words and the other has `WireNode` items. The item type follows from the argument, so the call sites do not name it. I call the element type `Piece` and not `Run`, because the test bodies are members of classes derived from `testing::Test`, which has a member called `Run`. Copying each run into its own vector is no loss, because the present loops build a temporary vector for every request as well.

The values for the long node list show that nothing changes on the line. With 1311 nodes the present loop reaches `i` = 1304, where `std::min(1312, 1311)` gives 1311, so the last request carries 7 nodes and goes to address 4009. In the new form the last piece has offset 1304 and 7 items, and 2705 + 1304 is again 4009. Before it come 163 full requests, as the existing comment says, and I keep that count in the comment because it describes the test's data.

A small list behaves the same way. Ten words give a slice from 0 to 8 and then one from 8 to 10 in the present loops. The new function gives a piece at offset 0 with eight words and a piece at offset 8 with two. Sixteen words give two full pieces, since the loop condition fails when the start reaches 16, so no empty request follows. An empty list gives no pieces, just as the present loops would send nothing.

These boundaries deserve a direct test, because a download may not reveal a mistake in them. If the final run of a table were lost and its words happened to be zero, a blank controller would probably hold the right values anyway. So I pin the ten-word case with both offsets and both contents, and the sixteen-word case with its number of pieces. That test needs no controller, so if it fails the fault lies in the splitting and not in the protocol.

For the includes, the file should name `<algorithm>` itself for `std::min`, which it now probably gets by way of `rig.h`, and `<vector>` for the containers that the new function returns. The checks around the three loops stay as they are: the layout still reports the old 256 coils before sub-function 54 applies the table, and the blank controller still has to accept Start afterwards. The comments about the minimum and the braces go, because the code they explain is gone, and the remark about a shorter last run moves to the function that produces it.

@@ -1,7 +1,9 @@
 // Requests and replies of the programming port, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ksim/image.h"
 #include "ksim/ksim.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using ksim::ModelChoice;
+
+// What one request carries of a longer download, and where that starts in the whole.
+template <typename T>
+struct Piece {
+    int offset;
+    std::vector<T> items;
+};
+
+// Cuts a table or a list of nodes into runs of eight, one for each request. The last run is
+// shorter if the size is not a multiple of eight.
+template <typename T>
+std::vector<Piece<T>> RunsOfEight(const std::vector<T> &all) {
+    std::vector<Piece<T>> runs;
+    for (size_t from = 0; from < all.size(); from += 8) {
+        size_t to = std::min(from + 8, all.size());
+        std::vector<T> items(all.begin() + from, all.begin() + to);
+        runs.push_back({static_cast<int>(from), items});
+    }
+    return runs;
+}
+
+TEST(KsimDownload, RunsOfEightCoverTheWholeList) {
+    std::vector<uint16_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto runs = RunsOfEight(words);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].offset, 0);
+    EXPECT_EQ(runs[0].items, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(runs[1].offset, 8);
+    EXPECT_EQ(runs[1].items, (std::vector<uint16_t>{9, 10}));
+    EXPECT_EQ(RunsOfEight(std::vector<uint16_t>(16)).size(), 2u) << "no empty run at the end";
+}
 
 // The default model as the configuration editor lays out a K12M with 4k,
 // 256/256/16/2048 and one segment: every non-zero word of the table.
@@ -360,12 +393,8 @@
     EXPECT_EQ(rig.Send(Programming(54)).at(4), 0) << "the old table is still valid";
     std::vector<uint16_t> table =
         ksim::BuildK12Configuration({.q0 = 512, .q1 = 512, .q3 = 64, .q4 = 1024, .segments = 2});
-    // The table goes out in runs of eight words; the minimum shortens the last run if the size is
-    // not a multiple of eight.
-    for (size_t a = 0; a < table.size(); a += 8) {
-        std::vector<uint16_t> run(table.begin() + a, table.begin() + std::min(a + 8, table.size()));
-        ASSERT_EQ(rig.Send(WriteWords(static_cast<int>(a), run)).at(1), 126);
-    }
+    for (const auto &[offset, words] : RunsOfEight(table))
+        ASSERT_EQ(rig.Send(WriteWords(offset, words)).at(1), 126);
     // The table memory already holds the new words, but the layout in use keeps the old 256 coils
     // until sub-function 54 applies them.
     EXPECT_EQ(rig.Word(53), 512) << "written words read back before they apply";
@@ -398,11 +427,8 @@
     EXPECT_EQ(rig.Word(105) & 0x2001, 0x2001);
     rig.Send(Programming(53));
     std::vector<uint16_t> table = ksim::BuildK12Configuration({});
-    // The braces hold two iterators, which do not convert to words, so the vector takes them as a
-    // range and not as two values.
-    for (size_t a = 0; a < table.size(); a += 8)
-        rig.Send(WriteWords(static_cast<int>(a),
-                            {table.begin() + a, table.begin() + std::min(a + 8, table.size())}));
+    for (const auto &[offset, words] : RunsOfEight(table))
+        rig.Send(WriteWords(offset, words));
     EXPECT_EQ(rig.Send(Programming(54)).at(4), 0);
     EXPECT_EQ(rig.Send(Programming(2)).at(1), 126);
     EXPECT_EQ(rig.Word(105), 0);
@@ -449,11 +475,9 @@
     for (const Case &c : cases) {
         Rig rig;
         rig.Login();
-        // Nodes are sent eight at a time: 1311 nodes make 163 full requests and a last one of 7.
-        for (size_t i = 0; i < c.nodes.size(); i += 8)
-            rig.Send(WriteLogic(
-                2705 + static_cast<int>(i),
-                {c.nodes.begin() + i, c.nodes.begin() + std::min(i + 8, c.nodes.size())}));
+        // 1311 nodes make 163 full requests and a last one of 7.
+        for (const auto &[offset, nodes] : RunsOfEight(c.nodes))
+            rig.Send(WriteLogic(2705 + offset, nodes));
         // Start itself is acknowledged; the failure shows in word 105, port stop combined with the
         // reason bit, for example 0x8100 for the missing end.
         EXPECT_EQ(rig.Send(Programming(2)).at(1), 126) << c.what;
